The device tree's context menus offer entries that can do nothing for the clicked item. A single-channel device with no known channel still offers its streams and broadcast. A multi-channel device offers "close all", "listen to all" and "mute all" even when its listed channels are all closed, or already in the requested sound state. A relay station can be shared to a meeting when there is none, and a talk group without a station offers a call and "current group". Grey these entries in those states, so that an operator can tell a useless entry from a failed command.

The menus are prepared from the state of the item, but the preparation leaves four states unconsidered. In each of them an entry looks usable, the operator picks it, and nothing useful follows. The tree gives no message in that case, so the operator cannot tell an entry that had nothing to act on from a command that failed. All four states can be read at the moment the menu is built, which makes greying the natural answer.

The first state is a single-channel device whose channel is not known. `ChannelOf` gives 0 for it, and `ChannelCommand` returns at once when `channelId` is 0. `PrepareChannelMenu` has no such test: it goes on to ask the host whether channel 0 is broadcasting. It then treats 0 like a closed channel, whose two stream entries stay enabled because they are what opens it. That reasoning holds for a real closed channel, but not for an id that `ChannelCommand` refuses.

I therefore handle 0 at the top of `PrepareChannelMenu`, grey the five channel entries and return. With `channelId` 0, `ID_MAIN_STREAM`, `ID_SUB_STREAM` and `ID_CHANNEL_BROADCAST` are enabled today and become grey. With a real id such as 11 the new test is false, and the function continues as it does now. The early return also means that the host is no longer asked about a channel that does not exist.

The second state concerns the multi-channel device. Its case in `PrepareMenu` starts with the talk mark and does not look at the channels. The device menu uses shared ids in its own sense: `TreeMenus.h` describes `ID_MUTE` as unmuting all channels of a device and `ID_OPEN_VIDEO` as muting them all. Crossing these two would be an easy mistake, so I put the meaning in a comment next to the conditions.

To decide these entries I need to know whether a channel is open, whether an open one is muted and whether an open one is heard. `INavigationHost` has no such question about a whole device, only `IsDeviceChannelOpen` and `IsDeviceChannelMuted` for one channel. The channels of a device are its child items in the tree, with the channel id as item data, so a walk over the children gives the ids. I prefer that to searching the session's channel map, which holds the channels of all devices.

Take a device with channels 11, 12 and 13. If all three are closed, the menu today leaves `ID_CLOSE_ALL`, `ID_MUTE` and `ID_OPEN_VIDEO` enabled, and under the new conditions all three are grey. If 11 is open and heard, closing and muting are available while `ID_MUTE` is grey, because no open channel is muted. If 12 is then opened and muted as well, all three entries are enabled, since each now has at least one channel to change.

A device without channel items needs care. The tree asks for a device's children only when the device is first selected, and the answer arrives later. An empty list therefore means that the channels are unknown, not that they are closed. A channel may well be open on the wall before its item exists, and greying `ID_CLOSE_ALL` then would take away a useful command. So I keep a separate `known` value, and without any channel item the three entries stay as they are.

I leave "open all", which is `ID_MAIN_STREAM` on a device, enabled even when the listed channels are all open. If part of the list is still on its way, that entry can probably open channels that have no item yet, and greying it would block them. It is also harmless to offer, because the operator can see that the channels are open.

The third state is sharing a relay station to a meeting. The present code marks the entry when `IsDeviceInMeetingMonitor` is true and otherwise leaves it enabled, whether or not there is a meeting. The session already answers `IsInMeeting`, so I grey the entry when the station is not shared and that answer is no. The meeting layer probably drops a share request without a meeting link, as its header describes for its requests, but that still has to be checked for `ShareDeviceToMeeting`.

I attach that condition to the unshared branch on purpose. If the session still counts the station as shared, the entry keeps its mark and stays enabled, so the operator can always try to end the sharing. A grey entry with a mark would show a state that cannot be changed from the menu. Outside a meeting the session probably counts no station as shared, so this combination should be rare, but the order costs nothing.

The fourth state is a talk group whose station is 0, which means that it belongs to none. `ID_STATION_CALL` is deliberately missing from the list of greyed entries, because the command opens the station window itself before the call. Without a station there is no window to open, and `ID_CURRENT_GROUP` has no device to address. I grey these two for station 0 in a separate test and leave the list for a closed station alone. The comment about the call has to say that it applies to a group with a station.

I considered testing the same states in the commands instead of in the menu. That would avoid pointless calls, but the operator would still see a usable entry that does nothing, which is the actual complaint. Disabling belongs in the preparation, where the other grey entries are set. The test for 0 in `ChannelCommand` stays, because a channel can disappear from the directory while the menu is open. I extend its comment so that nobody takes the test for redundant.

The walk over the children needs only public functions of the tree and the host, so it can be a local function that returns a small struct, and the class declaration stays as it is. It runs once when the menu of a device opens and not on every repaint, so even a device with many channels costs little. Children of another kind are skipped, since their item data would not be a channel id.

Tests should call `PrepareMenu` and read `GetMenuState` by command. They should cover a single-channel device without a channel, and a device with no channel items, with closed channels, with one heard channel and with one heard and one muted channel. For the station they need the three cases of shared, unshared in a meeting and unshared outside one. A talk group with a closed station must still offer the call, while one without a station must not.

@@ -36,6 +36,40 @@
         return -1;
     }
 }
+
+// What the channel items under a multi-channel device tell about its channels. The sound is
+// counted for open channels only, because a closed one has none.
+struct DeviceChannelStates {
+    bool known = false;  // the device has at least one channel item
+    bool open = false;   // at least one channel is open
+    bool muted = false;  // at least one open channel is muted
+    bool heard = false;  // at least one open channel is not muted
+};
+
+// Walks the children of the device item. The host answers for single channels only, so the ids
+// are taken from the items. A device whose channel list has not arrived has no such items, and
+// `known` stays false for it.
+DeviceChannelStates ChannelStatesOf(const CNodeTreeCtrl& tree, INavigationHost* host,
+                                    HTREEITEM device) {
+    DeviceChannelStates states;
+    for (HTREEITEM c = tree.GetChildItem(device); c != nullptr; c = tree.GetNextSiblingItem(c)) {
+        if (tree.KindOf(c) != NIK_CHANNEL) {
+            continue;
+        }
+        states.known = true;
+        const DWORD channelId = static_cast<DWORD>(tree.GetItemData(c));
+        if (!host->IsDeviceChannelOpen(channelId)) {
+            continue;
+        }
+        states.open = true;
+        if (host->IsDeviceChannelMuted(channelId)) {
+            states.muted = true;
+        } else {
+            states.heard = true;
+        }
+    }
+    return states;
+}
 }  // namespace
 
 // Shared by channel items and single-channel devices, so it takes a channel id and leaves finding
@@ -43,6 +77,15 @@
 // The broadcast mark is set apart from the open state, so a closed channel can carry it too.
 void CNodeTreeCtrl::PrepareChannelMenu(CMenu* m, DWORD channelId) {
     CCMSSessionMgr* s = Session();
+    // A single-channel device without a known channel comes here with 0. ChannelCommand drops
+    // every command for that id, so none of the channel entries is offered.
+    if (channelId == 0) {
+        for (UINT e : {ID_MAIN_STREAM, ID_SUB_STREAM, ID_MUTE, ID_CHANNEL_BROADCAST,
+                       ID_CHANNEL_CONTROL}) {
+            m->EnableMenuItem(e, kGrey);
+        }
+        return;
+    }
     if (m_pMainWnd->IsChannelBroadcasting(channelId)) {
         m->CheckMenuItem(ID_CHANNEL_BROADCAST, kCheck);
     }
@@ -96,6 +139,22 @@
     };
     switch (kind) {
     case NIK_DEVICE:
+        // Without channel items the channels are unknown, not closed, and the entries stay
+        // enabled. Opening all stays enabled in any case, since part of the list may be missing.
+        if (const DeviceChannelStates channels = ChannelStatesOf(*this, m_pMainWnd, item);
+            channels.known) {
+            if (!channels.open) {
+                m->EnableMenuItem(ID_CLOSE_ALL, kGrey);
+            }
+            // On a device ID_MUTE makes all channels heard and ID_OPEN_VIDEO mutes them all, so
+            // each needs an open channel in the opposite state.
+            if (!channels.muted) {
+                m->EnableMenuItem(ID_MUTE, kGrey);
+            }
+            if (!channels.heard) {
+                m->EnableMenuItem(ID_OPEN_VIDEO, kGrey);
+            }
+        }
         if (s->IsDeviceTalking(id)) {
             m->CheckMenuItem(ID_DEVICE_TALK, kCheck);
         }
@@ -112,6 +171,10 @@
         }
         if (s->IsDeviceInMeetingMonitor(id)) {
             m->CheckMenuItem(ID_STATION_SHARE_MEETING, kCheck);
+        } else if (!s->IsInMeeting()) {
+            // There is no meeting to share the station to. A station that counts as shared keeps
+            // the entry, so that the sharing can be ended.
+            m->EnableMenuItem(ID_STATION_SHARE_MEETING, kGrey);
         }
         trackMarks(id);
         break;
@@ -131,8 +194,15 @@
         PrepareChannelMenu(m, id);
         break;
     case NIK_TALK_GROUP:
-        // ID_STATION_CALL is left out of this list on purpose: for a talk group, OnMenuCommand
-        // opens the station window itself before it starts the call.
+        // A group that belongs to no station has no window to open for a call and no device whose
+        // current group could be set.
+        if (station == 0) {
+            for (UINT e : {ID_STATION_CALL, ID_CURRENT_GROUP}) {
+                m->EnableMenuItem(e, kGrey);
+            }
+        }
+        // ID_STATION_CALL is left out of this list on purpose: for a talk group with a station,
+        // OnMenuCommand opens the station window itself before it starts the call.
         if (!stationOpen) {
             for (UINT e : {ID_STATION_HANG_UP, ID_STATION_TEXT, ID_STATION_ALARM}) {
                 m->EnableMenuItem(e, kGrey);
@@ -156,7 +226,8 @@
 
 void CNodeTreeCtrl::ChannelCommand(UINT command, DWORD channelId) {
     // ChannelOf gives 0 when a single-channel device has no known channel, and the command is then
-    // dropped.
+    // dropped. PrepareChannelMenu greys the entries in that state, but the channel can leave the
+    // directory while the menu is open, so the id is tested here as well.
     if (channelId == 0) {
         return;
     }
